The test that follows a ship through marking and freeing cannot tell how often the delete callback runs. Each call overwrites what the previous one recorded, so a callback that fires already on marking, or again when a freed ship is freed once more, still passes. The test should fail in both cases, because callback owners rely on hearing of a ship's end exactly once.

noteDelete stores what it sees in three globals: the ship, its name and whether it is still linked. Each call replaces all three, and the test reads them once, right after the first shipFree(s). What it really checks is the state left by the latest call up to that point. It never learns how many calls there were, although the order of events is the subject of this test.

Two faults get through. If shipMarkDeleted ran the delete callbacks, the ship would still be listed and named, so the globals would hold s, "Hawk" and true. The call from shipFree would then write the same three values, and every check would pass after two calls. If the second shipFree(s) ran the callbacks again, g_linkedInCallback would become false, but that happens after the last read of the globals. The only check that follows compares shipFreedList() with s, and it says nothing about callbacks. The line's comment promises that a freed record is never freed again, yet only half of that is tested. Running the callbacks twice matters because modules register them to let go of what they hold for a ship.

I want noteDelete to append a record per call to a vector instead of overwriting. A plain call counter beside the three globals would also expose the extra calls, but the values would still be those of the last call only. With one record per call, the ship, name and linked flag belong to a specific call, and the count is simply the vector's size. The name still has to be copied into a std::string, since the record changes once the callback returns.

With that in place, the test expects no notes after marking, exactly one after the first shipFree(s), and still one after the second. In the early-callback case the notes already hold one entry after marking, so the empty check fails, and the size is 2 after freeing. In the repeated-free case the size goes from 1 to 2 and the final check fails. The size check after the first free has to be an ASSERT, because the following lines index the first note and would read past the end of an empty vector. The existing checks on the ship, the linked flag and the name keep their meaning.

The vector outlives the test, so it needs clearing at the start. Ship a is still listed when the test body ends, and the fixture's clean-up probably frees it while noteDelete is still registered, which leaves a note behind. When the tests are repeated within one process, that leftover would break the empty check. As for the module itself, shipFree probably returns early for a record already marked destroyed, so I expect the new checks to hold with the present behaviour; running the test has to confirm that.

@@ -180,23 +180,27 @@
     EXPECT_EQ(shipNextLocalWithNetId(c), nullptr);
 }
 
+// What one call of the delete callback saw.
+struct DeleteNote {
+    Ship* ship;
+    std::string name;
+    bool linked;
+};
+
 // A delete callback receives only the ship, so what it saw is passed back to the test through
-// these globals.
-Ship* g_seenInCallback = nullptr;
-bool g_linkedInCallback = false;
-std::string g_nameInCallback;
-
-// Records the ship's state at the moment of the callback. The name is copied because the record is
+// this global: one note per call, so that a call too early or too many shows.
+std::vector<DeleteNote> g_deleteNotes;
+
+// Notes the ship's state at the moment of the callback. The name is copied because the record is
 // changed once the callback returns, and the list is walked from its head to learn whether the
 // ship is still linked.
 void noteDelete(Ship* ship)
 {
-    g_seenInCallback = ship;
-    g_nameInCallback = ship->name;
-    g_linkedInCallback = false;
+    bool linked = false;
     for (Ship* s = shipNext(nullptr); s != nullptr; s = shipNext(s)) {
-        g_linkedInCallback = g_linkedInCallback || s == ship;
-    }
+        linked = linked || s == ship;
+    }
+    g_deleteNotes.push_back(DeleteNote{ship, ship->name, linked});
 }
 
 // Follows one ship through its whole end: marking removes its agent but leaves it listed, freeing
@@ -205,6 +209,8 @@
 // shipReleaseFreed runs.
 TEST_F(ShipListTest, AFreedShipReadsAsDestroyedWithItsTeamAndIndex)
 {
+    // An earlier run of this test in the same process may have left notes.
+    g_deleteNotes.clear();
     shipAddDeleteCallback(noteDelete);
     // Stands in front of s, so shipNext(a) tells whether s is still listed.
     Ship* a = shipNew();
@@ -228,11 +234,13 @@
     EXPECT_EQ(s->ai, nullptr) << "marking removes the agent";
     EXPECT_NE(s->flags & kShipDeletePending, 0u);
     EXPECT_EQ(shipNext(a), s) << "the ship stays listed until the ship pass frees it";
+    EXPECT_TRUE(g_deleteNotes.empty()) << "marking alone runs no delete callback";
 
     shipFree(s);
-    EXPECT_EQ(g_seenInCallback, s);
-    EXPECT_TRUE(g_linkedInCallback) << "delete callbacks see the ship still linked";
-    EXPECT_EQ(g_nameInCallback, "Hawk");
+    ASSERT_EQ(g_deleteNotes.size(), 1u);
+    EXPECT_EQ(g_deleteNotes[0].ship, s);
+    EXPECT_TRUE(g_deleteNotes[0].linked) << "delete callbacks see the ship still linked";
+    EXPECT_EQ(g_deleteNotes[0].name, "Hawk");
     EXPECT_EQ(shipNext(a), nullptr);
     // An exact comparison: the visible and delete-pending bits are gone too, leaving only the
     // destroyed bit.
@@ -244,6 +252,7 @@
     EXPECT_EQ(shipIsAlive(s), 0);
     EXPECT_EQ(shipFreedList(), s);
     shipFree(s);  // a freed record is never freed again
+    EXPECT_EQ(g_deleteNotes.size(), 1u) << "nor do its delete callbacks run twice";
     EXPECT_EQ(shipFreedList(), s);
 }
 
